In the navigation viewer an exit can be chosen as the goal only by clicking its outline. Where outlines overlap, the click always takes the first in the list, and an exit whose outline does not project cannot be clicked at all. Checking the way between two exits of a room is awkward too. Let N and P step forwards and backwards through the room's exits, wrapping around, with path and log line as for a click. Let S put the start at the selected exit's arrival point. The view should scroll when the new goal or start lies outside it.

The viewer exists to check ways through a room, and the ways that matter most are those between its exits. At present the only code that makes an exit the goal is the loop in click. It sets selectedExit, copies walkTarget into goal, raises hasGoal and calls computePath, and all of that depends on a pixel lying inside a projected outline.

That condition leaves out some exits. The test in front of the selection skips an exit when projects is false, so an outline that does not project is never chosen. The comment above it also says that the first exit containing the point wins. Where two outlines cover each other completely, the later one therefore cannot be picked, however often I click. Enter, which acts only while selectedExit is at least 0, is out of reach for the same exits.

The start has a similar gap. chooseStartAtDoor puts the start at a door's arrival point, and it probably runs only while a room is being loaded. To start at a given exit of the current room, I have to come in through that exit from its neighbour or right-click near the door and accept an approximate point. Neither is a good way to compare the ways between several doors.

I want the keyboard to cover both needs. N and P move the selection through navRoom->exits by index, so neither projection nor overlap plays a part. S takes the selected exit and makes its arrival point the start. Selecting exit A, pressing S and then pressing N repeatedly shows the way from A to each of the other exits in turn.

I considered changing the click instead, for example by clipping outlines at the near plane or by cycling through overlapping exits on repeated clicks. Either would change what an existing click returns, and each would cure only one of the two causes. An exit outside the current view would still have to be scrolled to by hand first. Stepping by index handles all of these cases and leaves the mouse behaviour as it is.

For detecting presses, Tab and Enter compare the held state with a flag saved from the previous call. Three more keys in that style would need three more members in the class, which means changing the header. GameWindow already provides keysPressed, which records what went down during the last pumpMessages, so the new keys read that array. It also catches a tap that is pressed and released between two passes. The consequence is that handleInput should run once per pumpMessages, which is how the viewer's loop probably works.

Letter keys have their capital letters as virtual-key codes; the game's own map key is defined as 'M' in the same way. The constants can therefore be character literals, and I do not depend on a name in vk that I would have to check first.

The stepping rule needs care at its ends. With nothing selected, N should give the first exit and P the last. With a selection it wraps, so in a room of three exits N goes from index 2 to index 0, and P goes from index 0 to index 2 because the count is added before the remainder is taken. If N and P arrive in the same pass, they cancel out. The remainder by the count would be undefined for an empty list, so the caller checks that the room has exits before it steps.

An exit chosen by key can lie outside the view, and a selection nobody can see is of little use. The view therefore scrolls when the walk target is outside the frame, and stays put when it is already inside, so that stepping between two visible doors does not make the picture jump. Take a 640 by 480 frame on a picture 1280 wide and 480 high, with the scroll at 0, 0 and a walk target at picture position 900, 200. Today the user must hold the right arrow key before the exit can be clicked. With the new code N sets the scroll to 900 minus 320, which is 580, and the vertical value of 200 minus 240 is clamped to 0. A target at 500, 200 leaves the scroll at 0, 0.

The projection for this is already in centreOnStart, including the truncation and the limit of 1e9 for far-off values. I move it into a helper that returns whole picture pixels, so that centring on the start and showing an exit use the same rounding. centreOnStart still does nothing when the start does not project, and a start at x 700.6 still gives 700 minus half the frame width. A walk target that does not project leaves the scroll alone, but the exit is selected all the same.

Order matters in two places. The scroll has to move before computePath runs, because the path's log lines probably give frame positions, which should belong to the view that is then drawn. The exit keys also have to be handled before Enter. If N and Enter arrive in one pass, Enter then walks through the newly selected exit and not through the previous one.

For S, the selected exit's door number goes to chooseStartAtDoor. On success hasStart and startFromExit become true, the start is shown, its Startpunkt line is logged and the path is recomputed to the current goal. On failure, which happens when the door has no usable pose or no floor under its arrival point, the old start stays and one log line says so. Without a selected exit S does nothing. If two exits share a door number, the pose probably comes from the first one with a usable door set, which matches how doors are addressed by number elsewhere.

Some existing lines become shared along the way. The bounds check on selectedExit in goThroughExit is what S needs as well, so both use one lookup that returns null for no valid selection. The four selection statements in click become a helper that N and P also call, and click still logs its own line after the path's lines. The Startpunkt line from loadRoom becomes a helper too, with its text unchanged.

Tests should pin down the wrap in both directions, the first and last exit when nothing is selected, and that a room without exits asks for no redraw. They should also check that N moves the scroll only for a target outside the frame, and that S sets startFromExit and the arrival point, or keeps the old start when the door has none. One case with N and Enter in the same pass should fix their order. The existing checks on clicks, Tab, Enter and room changes should hold as they are, since the new keys act only on their own entries in keysPressed.

@@ -2,7 +2,9 @@
  * Holds the navigation viewer's state for one room. Loading a room chooses a start point, at the
  * arrival door when possible and otherwise on the first standable floor, and scrolls the picture
  * to it. A left click picks an exit outline or a floor point as the goal; a right click moves the
- * start. Each such change recomputes and logs the path through the nav mesh. handleInput turns
+ * start. The N and P keys step through the exits as goals, and S puts the start at the selected
+ * exit's arrival point; both scroll to what they chose when it lies outside the view. Each such
+ * change recomputes and logs the path through the nav mesh. handleInput turns
  * newly pressed keys and buttons into these calls and reports whether the frame needs redrawing.
  */
 #include "engine/tools/viewers/nav_viewer.h"
@@ -26,6 +28,64 @@
 constexpr int kScrollStep = 8;
 // A floor whose normal leans further from upright never holds the start.
 constexpr float kStandableNormalY = 0.5f;
+// The virtual-key code of a letter key is its capital letter.
+constexpr int kNextExitKey = 'N';
+constexpr int kPreviousExitKey = 'P';
+constexpr int kStartAtExitKey = 'S';
+
+// The selected exit; null when none is selected or the index is outside the room's list.
+const RoomExit* selectedExitOf(const NavViewer& viewer) {
+  const std::vector<RoomExit>& exits = viewer.navRoom->exits;
+  if (viewer.selectedExit < 0 || static_cast<std::size_t>(viewer.selectedExit) >= exits.size()) return nullptr;
+  return &exits[static_cast<std::size_t>(viewer.selectedExit)];
+}
+
+// The index one step (1 or -1) from the selected one, wrapping at both ends. With nothing
+// selected, a step forwards gives the first exit and a step backwards the last. count must not
+// be 0.
+std::size_t steppedExit(int selected, std::size_t count, int step) {
+  const int exits = static_cast<int>(count);
+  if (selected < 0 || selected >= exits) return step > 0 ? 0 : count - 1;
+  return static_cast<std::size_t>((selected + step + exits) % exits);
+}
+
+// The point's position on the room picture in whole pixels; false when it does not project.
+bool picturePixel(const NavViewer& viewer, Vec3 point, int& x, int& y) {
+  float pictureX = 0.0f;
+  float pictureY = 0.0f;
+  float depth = 0.0f;
+  if (!viewer.navRoom->camera.project(point, pictureX, pictureY, depth, game::kListingCameraNear)) return false;
+  // Truncated as the picture position's integer part; far-off values are
+  // held at the int range before the conversion (setScroll clamps anyway).
+  auto whole = [](float v) { return static_cast<int>(std::fmax(std::fmin(v, 1e9f), -1e9f)); };
+  x = whole(pictureX);
+  y = whole(pictureY);
+  return true;
+}
+
+// Centres the view on the point when it lies outside the frame. A point already in view, or one
+// that does not project, leaves the scroll alone.
+void showPoint(NavViewer& viewer, Vec3 point) {
+  int x = 0;
+  int y = 0;
+  if (!picturePixel(viewer, point, x, y)) return;
+  const bool visible = x >= viewer.scrollX && x < viewer.scrollX + kFrameWidth && y >= viewer.scrollY &&
+                       y < viewer.scrollY + kFrameHeight;
+  if (!visible) viewer.setScroll(x - kFrameWidth / 2, y - kFrameHeight / 2);
+}
+
+// Makes the exit with that index the selected one and its walk target the goal; the path follows.
+void selectExit(NavViewer& viewer, std::size_t index) {
+  viewer.selectedExit = static_cast<int>(index);
+  viewer.goal = viewer.navRoom->exits[index].walkTarget;
+  viewer.hasGoal = true;
+  viewer.computePath();
+}
+
+void logStart(const NavViewer& viewer) {
+  logLine("  Startpunkt %.0f %.0f %.0f%s", static_cast<double>(viewer.start.x), static_cast<double>(viewer.start.y),
+          static_cast<double>(viewer.start.z), viewer.startFromExit ? " (Ankunft, Türsatz Punkt C)" : "");
+}
 
 }  // namespace
 
@@ -73,16 +133,11 @@
 }
 
 void NavViewer::centreOnStart() {
-  float x = 0.0f;
-  float y = 0.0f;
-  float depth = 0.0f;
-  if (!navRoom->camera.project(start, x, y, depth, game::kListingCameraNear)) return;
-  // Truncated as the picture position's integer part; far-off values are
-  // held at the int range before the conversion (clamping follows anyway).
-  auto whole = [](float v) { return static_cast<int>(std::fmax(std::fmin(v, 1e9f), -1e9f)); };
+  int x = 0;
+  int y = 0;
   // A start projected to x 700.6 gives a scroll of 700 minus half the frame width, before
   // clamping.
-  setScroll(whole(x) - kFrameWidth / 2, whole(y) - kFrameHeight / 2);
+  if (picturePixel(*this, start, x, y)) setScroll(x - kFrameWidth / 2, y - kFrameHeight / 2);
 }
 
 void NavViewer::loadRoom(const std::string& name, int arrivalExit) {
@@ -113,17 +168,14 @@
   }
   setScroll(scrollX, scrollY);  // on the new picture, should the start not project
   centreOnStart();
-  logLine("  Startpunkt %.0f %.0f %.0f%s", static_cast<double>(start.x), static_cast<double>(start.y),
-          static_cast<double>(start.z), startFromExit ? " (Ankunft, Türsatz Punkt C)" : "");
+  logStart(*this);
 }
 
 bool NavViewer::goThroughExit(int doorNumber) {
   const RoomExit* exit = nullptr;
   // -1 means the selected exit. Its index is checked against the list size before use.
   if (doorNumber == -1) {
-    if (selectedExit >= 0 && static_cast<std::size_t>(selectedExit) < navRoom->exits.size()) {
-      exit = &navRoom->exits[static_cast<std::size_t>(selectedExit)];
-    }
+    exit = selectedExitOf(*this);
   } else {
     for (const RoomExit& candidate : navRoom->exits) {
       if (candidate.exitNumber == doorNumber) {
@@ -172,10 +224,7 @@
     // The test is 2D in frame space with z dropped. The first exit that contains the point wins,
     // so overlapping exits go by list order.
     if (!projects || !game::pointInOutline(corners, Vec3{px, py, 0.0f}, game::DroppedAxis::z)) continue;
-    selectedExit = static_cast<int>(i);
-    goal = exit.walkTarget;
-    hasGoal = true;
-    computePath();  // its lines come before the click's
+    selectExit(*this, i);  // the path's lines come before the click's
     logLine("Klick %d,%d auf Ausgang %d -> %s", x, y, exit.exitNumber, krv::latin1ToUtf8(exit.target).c_str());
     return;
   }
@@ -246,6 +295,34 @@
     overlay = !overlay;
     redraw = true;
   }
+  // The exit keys come before Enter, so Enter walks through an exit chosen in the same pass.
+  // keysPressed holds only new presses, so these keys need no state saved between calls. N and P
+  // together cancel out.
+  const int exitStep = (window.keysPressed[kNextExitKey] ? 1 : 0) - (window.keysPressed[kPreviousExitKey] ? 1 : 0);
+  if (exitStep != 0 && !navRoom->exits.empty()) {
+    const std::size_t next = steppedExit(selectedExit, navRoom->exits.size(), exitStep);
+    const RoomExit& exit = navRoom->exits[next];
+    // Scrolled first, so the path is logged with the frame positions of the view drawn next.
+    showPoint(*this, exit.walkTarget);
+    selectExit(*this, next);
+    logLine("Taste: Ausgang %d -> %s", exit.exitNumber, krv::latin1ToUtf8(exit.target).c_str());
+    redraw = true;
+  }
+  const RoomExit* startExit = window.keysPressed[kStartAtExitKey] ? selectedExitOf(*this) : nullptr;
+  if (startExit != nullptr) {
+    if (chooseStartAtDoor(startExit->exitNumber)) {
+      hasStart = true;
+      startFromExit = true;
+      showPoint(*this, start);
+      logStart(*this);
+      computePath();
+      redraw = true;
+    } else {
+      // The old start stays, and with it the path.
+      logLine("Ausgang %d hat keinen Ankunftspunkt auf dem Boden", startExit->exitNumber);
+    }
+  }
+
   const bool enterDown = window.keys[vk::kReturn];
   // Enter acts only while an exit is selected, and asks for a redraw only when the room actually
   // changed.
